Titles on the progress line are measured wrongly when they contain certain characters. Emoji such as the rocket U+1F680 or the check mark U+2705, and squared ideographs such as U+1F21A, count as one column although terminals draw them two columns wide. Decomposed Korean, where a syllable is stored as separate jamo, counts extra columns for its vowels and final consonants. The line can then wrap, leave remains behind, or be cut too early. Please support these characters in the column measurement, so that such titles fit the terminal. Characters already measured as wide should stay wide.

The width of a character is decided in two steps. `columns_of` returns 0 for nonspacing and enclosing marks, format characters and control characters, and otherwise asks `is_wide` whether to return 2 or 1. `is_wide` is one long condition over the main East Asian blocks and two emoji stretches, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Anything outside those ranges is taken to be one column wide.

That leaves out a good many characters whose East Asian Width property is Wide. U+1F680 lies between the two emoji stretches, so it yields 1. U+2705 lies below 0x2E80 and also yields 1, as do the squared ideographs from U+1F200 on. For a title of "🚀 Up" the present total is 1 + 3 = 4 columns, while the terminal uses 5. An underestimate is the harmful direction: `progress_text` promises a line of at most `columns` - 1 columns so that the terminal never wraps it, and two such emoji in a full line are enough to break that promise. Drawing a shorter line over it probably blanks too few columns as well, for the same reason.

Decomposed Korean goes wrong in the other direction. The syllable U+1112 U+1161 U+11AB occupies the two columns of its leading consonant, because the vowel and the final consonant are drawn inside the same cell pair. Their category is a letter, not a mark, so the category test does not catch them, and the present result is 2 + 1 + 1 = 4. Titles taken from file names can well be in this form. The line does not wrap then, but it is cut at about half of the space that it could use.

I could keep extending the condition in `is_wide`, but the missing emoji are scattered one or two at a time through the symbol blocks, and several dozen more comparisons would be unreadable and easy to get wrong. A sorted table of ranges is easier to check against the Unicode data. `std::lower_bound` finds the first range whose `last` is not below the character, and the character is wide exactly when that range exists and its `first` is not above the character. This needs only `<algorithm>` and `<iterator>`. The table has to stay sorted and free of overlaps, so the comment above it says so.

The ranges that the condition has today go into the table with the same bounds, so a character that is wide now stays wide. I do not narrow the broad emoji stretches either, even though they contain a few narrow symbols, because counting one column too many is harmless beside counting one too few. Next to the emoji and the squared ideographs, the table also gains the extended leading jamo, 0xA960 to 0xA97C, which are wide like those from 0x1100 to 0x115F.

The jamo vowels and finals belong in `columns_of`, since they are a question of zero width. The ranges are 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB. With them the syllable above becomes 2 + 0 + 0 = 2, the same as its composed form U+D55C. A vowel jamo standing alone will also count as 0, which I accept: isolated Korean letters are normally written with the compatibility jamo around U+3131, and those remain wide through the range that starts at 0x3041.

One limit remains on purpose. A narrow symbol followed by the variation selector U+FE0F, such as U+2764 U+FE0F, still counts 1 + 0, because terminals disagree on whether the selector widens the symbol. Measuring single characters also means that an emoji sequence joined by U+200D counts each of its emoji, which is at worst too wide.

Tests should pin down `display_columns` for U+1F680, U+2705 and U+1F21A at 2 each, and for the decomposed and the composed syllable at 2 as well. U+2603, the snowman, sits just below the range at 0x2614 and should stay at 1, which guards the lookup between two ranges. The first and last entries, through U+1100 and U+20000, are worth a check too. A line of rockets passed through `progress_text` should then measure no more than `columns` - 1.

@@ -6,16 +6,45 @@
  */
 #include "progress_line.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct WideRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The East Asian Wide and Fullwidth ranges, emoji among them. is_wide searches them by halves, so
+// they must stay sorted and must not overlap.
+constexpr WideRange wide_ranges[] = {
+    {0x1100, 0x115F},  // leading jamo
+    // Emoji scattered among the narrow symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Squared ideographs and the emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 bool is_wide(char32_t c)
 {
-    // The East Asian Wide and Fullwidth ranges.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(wide_ranges), std::end(wide_ranges), c,
+                                        [](const WideRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(wide_ranges) && c >= range->first;
 }
 
 int columns_of(char32_t c)
@@ -23,6 +52,10 @@
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format ||
         category == QChar::Other_Control)
+        return 0;
+    // Jamo vowels and final consonants are letters, but are drawn inside the two columns of the
+    // leading consonant before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
         return 0;
     return is_wide(c) ? 2 : 1;
 }
